Loading support's rules files stops at the first fault it meets. Whoever writes the rules fixes that one, runs again and meets the next, perhaps in another rule or another file. The refusal should list the faults together, one to a line: the first fault of each faulty rule, unknown top-level keys, files that cannot be read, and ids repeated among the rules that compile. It should list at most 20, then say how many more there are. A faulty set is still refused as a whole, with the same status, and a single fault keeps its present message text.

The need comes from how a fault travels today. `reading_.Fail` is declared `[[noreturn]]` and throws a `ReaderFailure`, and nothing in `Compile` catches it. The exception leaves the loop over the top-level keys, leaves `CompileRules`, and leaves the loop over files in `LoadRulesFiles`. Whatever stands after the first fault is never examined, even though one `[[rule]]` table has very little to do with the next.

A small input shows the cost. Take a text that holds `title = "x"` and `version = 1` at the top level and no rules. `Compile` currently reaches `title`, fails with `unknown key "title" (a rules file holds [[rule]] tables only)`, and says nothing about `version`. The author removes `title`, runs again, and gets the same sentence about `version`. With the new code both keys are visited and both sentences arrive in one failure, each on its own line with its own position.

The same happens across files. If the ids `alpha` and `beta` are each given in two files, `LoadRulesFiles` now throws at the first repeated one it meets in the later file, with `the id is given in two files`. The other repetition waits for the next run. Recording the fault and going on to the next rule gives both at once.

The natural unit of recovery is the rule, not the single check. Inside a rule the later steps depend on the earlier ones: placeholders are checked against the conditions, for instance, and the message has to be split before that. Carrying on inside a rule after a fault would need stand-in values for whatever failed, and would risk reporting consequences as if they were causes. So a rule still ends at its first fault, and the rules after it are compiled as usual. This also means that a text with one faulty rule and nothing else wrong gives the message it gives today.

For the mechanism I keep `Fail` throwing and catch at the boundaries. Making `Fail` return would mean changing a declaration that other code relies on, and each call in the compiler counts on it not coming back. A small collector, `RuleFaults`, is enough. Its `Collect` runs a step, and when the step throws a `ReaderFailure` with the status `kReaderBadRules`, it keeps the message and returns. A failure with any other status is rethrown, because it is not a fault of the rules and should end the run as it does now.

The collector has to be shared rather than owned by each compiler, because `LoadRulesFiles` creates one compiler per file and wants one list at the end. I therefore pass it to `RulesCompiler` by reference. `CompileRules` makes its own collector for its single text and calls `ThrowIfAny` before returning, so its contract holds: it either returns a complete set or throws. `LoadRulesFiles` does not go through `CompileRules` any more, since that would give it each file's faults already joined into one message, and the limit on listed faults could not be counted across files.

Inside the compiler the checks on one top-level key move into `CompileEntry`. There are two levels of `Collect` there. The outer one covers the key itself, meaning an unknown key or a `rule` that is not an array of tables. The inner one covers each rule table, so a faulty rule does not end the loop over the others. Making this a function with `key` and `node` as parameters also avoids capturing structured bindings in a lambda, which some compilers accept only in recent versions.

The rule name held by `reading_` needs care. `CompileRule` clears it on entry and again on success, but a failure skips the second clearing. That is harmless today because the exception ends everything. Once compilation continues, a top-level key visited after the rules, such as `title`, would be reported under the name of the last faulty rule. I clear the name in `CompileEntry` after each rule, whether it compiled or failed, so both calls inside `CompileRule` become unnecessary and its comment has to say who does the clearing.

A TOML syntax error is different, because the parse gives no table to continue with. I record it as that file's one fault and return an empty set. The files after it are still compiled. The same goes for a file that `ReadRulesFile` refuses: its header documents that failure as `kReaderBadRules`, so `Collect` keeps it and moves on. A visible consequence is that later files are now opened and read even when an earlier one is faulty.

Ids have one limit worth knowing. The check across files looks at the rules that compiled, so a rule refused for some other reason is not compared with the other files until that reason is fixed. I prefer this to exposing the compiler's own id map: that map is ordered by id, while the check should keep following the order in which the files give their rules.

The list needs a ceiling. Giving the same large rules file twice makes every one of its ids a repetition, and hundreds of lines would bury the first one. I list 20 faults and count the rest. With 25 faults the message has 20 fault lines followed by `and 5 more`; with exactly 20 it has no closing line. The faults keep the order in which they are found, so the first line is the message that the present code would throw alone.

Joining with a line feed suits messages that, except for a file that cannot be read, each start with a file, line and column. Names and quoted values are probably escaped one by one before they enter a message, so the line feed between faults should reach the terminal as it is. Whether the place that prints `ReaderFailure` escapes the whole message still has to be checked. If it does, the faults would all stand on one line with the escape between them, which is ugly but loses nothing.

For callers little changes. The program uses `LoadRulesFiles` for checking and for applying rules, and both uses receive a set only when there is no fault at all. The partial sets built along the way never leave these functions, because `ThrowIfAny` stands directly before each return.

Tests should pin down the joined message for two faulty rules in one text, and that a single fault gives its text with no extra line. Others should cover a top-level key after a faulty rule, whose line must not name that rule, and a missing file followed by a faulty one, where both must appear. The boundary deserves its own cases: 20 faults without a closing line, and 21 with `and 1 more`. Two ids repeated across two files should give two lines, in the order of the second file.

@@ -2,7 +2,9 @@
  * Compiles a TOML rules text into a RuleSet and loads several rules files into one. RulesCompiler
  * parses the text with toml++ and accepts only [[rule]] tables at the top level. For each table it
  * reads the id, severity, message, link, conditions and [[rule.test]] tables, in that order. Every
- * problem is reported through RulesToml::Fail with the source position of the node at fault. Ids
+ * problem is reported through RulesToml::Fail with the source position of the node at fault. The
+ * first fault of a rule ends that rule only: RuleFaults keeps its message while the other rules and
+ * files are compiled, and the failure thrown at the end lists the faults, one to a line. Ids
  * must be unique within one file (checked by the compiler) and across files (checked by
  * LoadRulesFiles). LoadRulesFiles also makes each test's report path start from its rules file's
  * folder.
@@ -31,24 +33,84 @@
 // A rule's keys besides its conditions.
 constexpr std::string_view kRuleKeys[] = {"id", "severity", "message", "link", "test"};
 
+// The most faults that one failure lists; those past it are only counted.
+constexpr std::size_t kMostFaults = 20;
+
+// The faults found so far, over all the files of one load, so that one failure lists them together
+// and the author of the rules need not run the reader again for each.
+class RuleFaults {
+public:
+    // Runs step. When it refuses the rules, the message is kept and the caller goes on with what
+    // follows; a failure with any other status is no fault of the rules and passes through.
+    template <typename Step>
+    void Collect(Step step)
+    {
+        try {
+            step();
+        } catch (const ReaderFailure& failure) {
+            if (failure.status != kReaderBadRules)
+                throw;
+            Add(failure.message);
+        }
+    }
+
+    void Add(const std::string& message)
+    {
+        if (++count_ > kMostFaults)
+            return;
+        listed_ += (listed_.empty() ? "" : "\n") + message;
+    }
+
+    // Throws ReaderFailure with the faults in the order they were found, one to a line; a single
+    // fault's message stands as it is. Returns when there is no fault.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = listed_;
+        if (count_ > kMostFaults)
+            message += "\nand " + std::to_string(count_ - kMostFaults) + " more";
+        throw ReaderFailure{kReaderBadRules, message};
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;  // the faults found, listed or not
+};
+
 // Holds one file's compile state: reading_ reads values and reports failures with their positions,
-// and ids_ maps each id to where it was first given.
+// ids_ maps each id to where it was first given, and faults_ keeps the failures, for the caller to
+// throw once it has compiled everything.
 class RulesCompiler {
 public:
-    explicit RulesCompiler(std::string_view fileName) : fileName_(fileName), reading_(fileName) {}
-
-    // A toml::parse_error becomes a failure at the position toml++ gives for it.
+    RulesCompiler(std::string_view fileName, RuleFaults& faults)
+        : fileName_(fileName), reading_(fileName), faults_(faults)
+    {
+    }
+
+    // The rules without a fault; the set is whole only when faults_ got nothing. A
+    // toml::parse_error becomes the file's one fault, at the position toml++ gives for it.
     RuleSet Compile(std::string_view text)
     {
+        RuleSet set;
         toml::table root;
         try {
             root = toml::parse(text, fileName_);
         } catch (const toml::parse_error& error) {
-            reading_.Fail(error.source(), std::string(error.description()));
-        }
-        RuleSet set;
-        // The top-level table may hold only the key "rule", and it must be an array of tables.
-        for (auto&& [key, node] : root) {
+            faults_.Collect([&] { reading_.Fail(error.source(), std::string(error.description())); });
+            return set;
+        }
+        for (auto&& [key, node] : root)
+            CompileEntry(key, node, set);
+        return set;
+    }
+
+private:
+    // The top-level table may hold only the key "rule", and it must be an array of tables. A fault
+    // here ends this key only, and a fault in a rule ends that rule only.
+    void CompileEntry(const toml::key& key, const toml::node& node, RuleSet& set)
+    {
+        faults_.Collect([&] {
             if (key.str() != "rule")
                 reading_.Fail(key.source(),
                               "unknown key " + Quoted(key.str()) + " (a rules file holds [[rule]] tables only)");
@@ -56,13 +118,14 @@
             if (!rules || !rules->is_array_of_tables())
                 reading_.Fail(node.source(), "\"rule\" must be tables, each written [[rule]]");
             // Rules are compiled and kept in the order the file gives them.
-            for (const toml::node& rule : *rules)
-                set.rules.push_back(CompileRule(*rule.as_table()));
-        }
-        return set;
-    }
-
-private:
+            for (const toml::node& rule : *rules) {
+                faults_.Collect([&] { set.rules.push_back(CompileRule(*rule.as_table())); });
+                // Also after a fault: what follows must not be reported under this rule's name.
+                reading_.NameRule("");
+            }
+        });
+    }
+
     // Splits the message into pieces that alternate text and placeholder name, starting from one
     // empty text piece. Each placeholder pushes its name and then a new empty text piece, so names
     // always sit at odd indexes. Example: "Found {name} in {{x}}" gives ["Found ", "name", " in
@@ -155,11 +218,10 @@
         return compiled;
     }
 
-    // The rule name held by reading_ is cleared until the id passes its checks, set to the id, and
-    // cleared again at the end. Only the failures in between name this rule.
+    // reading_ names no rule until the id passes its checks, and this rule from then on.
+    // CompileEntry clears the name afterwards, whether the rule compiled or failed.
     Rule CompileRule(const toml::table& table)
     {
-        reading_.NameRule("");
         Rule rule;
         rule.where = reading_.Where(table.source());
         const toml::node* id = table.get("id");
@@ -216,13 +278,13 @@
         CheckPlaceholders(rule, *message);
         if (const toml::node* tests = table.get("test"))
             rule.tests = Tests(*tests);
-        reading_.NameRule("");
         return rule;
     }
 
     std::string fileName_;
     RulesToml reading_;
     std::map<std::string, std::string> ids_;
+    RuleFaults& faults_;
 };
 
 }  // namespace
@@ -230,29 +292,37 @@
 // A fresh compiler for each call, so duplicate ids are checked within this one text.
 RuleSet CompileRules(std::string_view text, std::string_view fileName)
 {
-    return RulesCompiler(fileName).Compile(text);
+    RuleFaults faults;
+    RuleSet set = RulesCompiler(fileName, faults).Compile(text);
+    faults.ThrowIfAny();
+    return set;
 }
 
 // Files are compiled in the given order and their rules appended in that order. ids spans all
-// files, so an id repeated in a later file throws ReaderFailure with kReaderBadRules and names the
-// first place.
+// files, so an id repeated in a later file is a fault that names the first place. The faults of all
+// files are thrown together at the end, as one ReaderFailure with kReaderBadRules.
 RuleSet LoadRulesFiles(const std::vector<RulesFileName>& files)
 {
     RuleSet all;
+    RuleFaults faults;
     std::map<std::string, std::string> ids;  // where each id was given first
     for (const RulesFileName& file : files) {
-        const std::string text = ReadRulesFile(file);
-        for (Rule& rule : CompileRules(text, NameOf(file)).rules) {
+        // A file that cannot be read is one fault; the files after it are still compiled.
+        RuleSet set;
+        faults.Collect([&] { set = RulesCompiler(NameOf(file), faults).Compile(ReadRulesFile(file)); });
+        for (Rule& rule : set.rules) {
             // A test's report is named from the rules file's folder, wherever the reader runs.
             for (RuleTest& test : rule.tests)
                 test.report = file.path.parent_path() / test.report;
-            if (auto first = ids.find(rule.id); first != ids.end())
-                throw ReaderFailure{kReaderBadRules, rule.where + ": rule " + Quoted(rule.id) +
-                                                         ": the id is given in two files (first at " + first->second +
-                                                         ")"};
+            if (auto first = ids.find(rule.id); first != ids.end()) {
+                faults.Add(rule.where + ": rule " + Quoted(rule.id) + ": the id is given in two files (first at " +
+                           first->second + ")");
+                continue;
+            }
             ids.emplace(rule.id, rule.where);
             all.rules.push_back(std::move(rule));
         }
     }
+    faults.ThrowIfAny();
     return all;
 }
